The operating panels benchmark says each redraw should stay well under a frame, but it only prints the times and always exits with 0, so a script cannot tell a slow build from a fast one. Let it take `--budget-ms <ms>`: when any of its three medians is longer than that, say which ones and exit with 1. Arguments it cannot use, including a budget that is not a positive number, should be refused with exit code 2 before anything is measured. `--help` should describe the option. Without arguments, the output and exit code must stay as they are.

The comment at the top of the program sets a target: the page redraws on every state change, so each measured redraw should stay well under a frame. Nothing in the code acts on that target. `main` prints the medians `redraw`, `cycleChange` and `huntRedraw` and then reaches `return 0`, whatever the three values are. The target holds only if a person reads the numbers and remembers what a frame is.

That makes the benchmark awkward to use from a script. If the hunt panel median went from 2 ms to 200 ms, the last printed line would change and the exit code would still be 0. A script would have to parse the text of three differently worded lines to notice. The program already holds the three values as doubles, so it is the right place to compare them.

The limit should come from the command line and not from a constant next to `runs`. A frame is a different length on different displays, and the same redraw takes a different time on a slow build machine than on a desktop. A fixed limit would also change the exit code for people who run the program today only to read the times. So the comparison is opt-in, through `--budget-ms`, and the limit lives in a `std::optional<double>` that stays empty when the option is absent.

One budget covers all three measurements. Separate limits per panel would be possible, but the header comment applies the same yardstick to each of them, and three options would be more to explain than the need justifies. The workspace column rebuilds its rows only when something shown has changed, so the same-cycle redraw is probably far cheaper than the cycle change. A shared limit is therefore mostly a check on the slower measurements, which are the ones that threaten a frame.

The compared value is the median that is already printed, not the slowest run. A single slow run on a busy machine would make a check on the maximum fail at random. Using the median also means that the number being judged is the number the reader sees in the report, apart from one extra decimal in the over-budget line.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication` from `argc` and `argv`, and reading `app.arguments()` afterwards means that options Qt consumes for itself are already gone. The parser also gives me `--help` and the wording for unknown options. Calling only `process()` would be shorter, but it ends the program with 1 on a bad option, and 1 is the code I want for a budget that was exceeded. So I call `parse()` first and return 2 on failure, then call `process()`, which at that point only has the help options left to serve.

Strictness about arguments matters here. Today the program hands `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped option would go unnoticed. Once a budget exists, that would be misleading: `--budget 16` would run, print the times and exit with 0, which looks exactly like a budget that was kept. Unknown options and stray positional arguments are therefore refused. Someone who passes meaningless extra arguments today will notice this, and I accept that for the sake of a trustworthy exit code.

The value itself needs care, because `QString::toDouble` accepts more than ordinary numbers. It reads "nan" and "inf" successfully, and a comparison `ms <= 0` is false for both. A NaN budget would make every comparison with it false, and an infinite one could never be exceeded. I check `std::isfinite` as well as the sign, so "nan", "inf", "0", "-5" and "fast" all end with 2 and a message that repeats the text given. Parsing comes right after the `QApplication` is created, so a mistake costs no benchmark time.

Take a run with `--budget-ms 16` in which the medians are 0.40, 9.10 and 20.50 ms. At present the option is ignored, the report is printed and the exit code is 0. Afterwards the report also states the 16 ms budget under its heading, ends with "over budget: hunt panel redraw, 20.500 ms against 16 ms", and the program exits with 1. With `--budget-ms 25` and the same medians there is no such line and the exit code is 0. A median exactly equal to the budget counts as kept, because only a longer one breaks it.

All three medians have to be compared even when the first is already too long. Chaining the calls with `&&` in the usual order would stop at the first failure and hide the others, and the next run would then reveal the second problem. I put the call to `withinBudget` on the left of `&& within`, so it always runs and each time over the budget gets its own line.

The over-budget lines go to stdout with the rest of the report. If they went to stderr while stdout is redirected and buffered, they could appear before the times they refer to. Complaints about arguments do go to stderr, since no report exists at that point. The budget line under the heading is printed only when a budget was given, so a run without arguments prints the same lines as now and still returns 0.

The exit codes 1 and 2 get named constants beside the other constants, because `main` returns them and the help text quotes the first one. The header comment also has to mention the option, since it is where a reader learns what the program measures and what the numbers should be.

A check of this should avoid depending on real speed. A very large budget such as 1000000 should exit with 0 and print no over-budget line, while a tiny one such as 0.000001 should in practice exit with 1 and name all three measurements. Beyond that, it is worth pinning down that "nan", "0", a missing value, an unknown option and a bare "16" each exit with 2 without printing the report heading, that `--help` exits with 0, and that a run with no arguments prints no mention of a budget.

@@ -2,7 +2,9 @@
 // of 20 messages each (800 rows, half of them CQ calls). Measures the decoded-cycle workspace (cycle
 // buttons, markers, both message lists) on a plain redraw and on a change of cycle, and the hunt panel,
 // which ranks every CQ of the file on each redraw. The page redraws on every state change, so each should
-// stay well under a frame.
+// stay well under a frame. With --budget-ms <ms> the three medians are compared with that many
+// milliseconds, and the program exits with 1 when one is longer; without it the times are only printed.
+// Arguments it cannot use end it with 2 before anything is measured.
 #include "operating/digital_operating_controller.h"
 #include "operating/ui/hunt_panel.h"
 #include "operating/ui/operating_message_actions.h"
@@ -11,11 +13,16 @@
 #include "support/user_defaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -28,6 +35,10 @@
 constexpr int cycles = 40;
 constexpr int messagesPerCycle = 20;
 constexpr int runs = 40;
+
+// The exit codes besides 0: a median was longer than the budget, or the arguments could not be used.
+constexpr int exitOverBudget = 1;
+constexpr int exitBadArguments = 2;
 
 // Builds a finished scan with one segment per cycle, each holding 20 standard messages. Cycle
 // starts are 15 s apart plus 0.5 s, so the last one (cycle 39) starts at 585.5 s, inside the 600-s
@@ -73,12 +84,65 @@
     return times[times.size() / 2];
 }
 
+// Reads the command line. `budgetMs` stays empty when no budget is given. Returns false, with the reason on
+// stderr, for arguments it cannot use: a mistyped option must not look like a budget that was kept.
+bool readArguments(const QStringList& arguments, std::optional<double>& budgetMs)
+{
+    const QCommandLineOption budget(
+        QStringLiteral("budget-ms"),
+        QStringLiteral("Exit with %1 when a median is longer than <ms> milliseconds.").arg(exitOverBudget),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the redraw time of the FT8 / FT4 page's operating panels."));
+    parser.addHelpOption();
+    parser.addOption(budget);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The arguments parse, so this only serves the help options, which end the program.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!parser.isSet(budget))
+        return true;
+
+    const QString text = parser.value(budget);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", and neither is a limit.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--budget-ms needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    budgetMs = ms;
+    return true;
+}
+
+// Whether `ms` is no longer than the budget, which holds for any time when there is none. A time over the
+// budget gets a line in the report.
+bool withinBudget(const char* measurement, double ms, const std::optional<double>& budgetMs)
+{
+    if (!budgetMs || ms <= *budgetMs)
+        return true;
+    std::printf("over budget: %s, %.3f ms against %g ms\n", measurement, ms, *budgetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!readArguments(app.arguments(), budgetMs))
+        return exitBadArguments;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.ini"));
     ShellState shell;
@@ -124,9 +188,15 @@
     const double huntRedraw = medianMs([&](int) { hunt.refresh(); });
     std::printf("operating panels, %d cycles x %d messages (%d rows)\n", cycles, messagesPerCycle,
                 cycles * messagesPerCycle);
+    if (budgetMs)
+        std::printf("budget for each median: %g ms\n", *budgetMs);
     std::printf("workspace redraw, same cycle: %.2f ms (median of %d)\n", redraw, runs);
     std::printf("workspace redraw, new cycle (rows rebuilt): %.2f ms\n", cycleChange);
     std::printf("hunt panel redraw (ranking %d CQ observations): %.2f ms\n", cycles * messagesPerCycle / 2,
                 huntRedraw);
-    return 0;
-}
+    // Each call comes before `&& within`, so all three are compared and one run names every time over it.
+    bool within = withinBudget("workspace redraw, same cycle", redraw, budgetMs);
+    within = withinBudget("workspace redraw, new cycle", cycleChange, budgetMs) && within;
+    within = withinBudget("hunt panel redraw", huntRedraw, budgetMs) && within;
+    return within ? 0 : exitOverBudget;
+}
